When a sensor switch is moved to another plug or another channel, or its type changes to the switch with two inputs, an ordinary update takes over the new values but never works out a key delay for the input it now uses. The delay goes out only if the pulse break itself is changed too, or if sending is forced. The new input therefore keeps whatever delay it had, and the sensor may not respond as configured. The configured delay should follow the sensor to its new input. Updates that touch neither the connection nor the pulse break should stay silent.

The cause is the early return in the sensor update. It asks two questions: whether a new `pulseBreak` is requested, and whether the caller sets `sendInAnyCase`. If neither holds, the code calls `acceptChange` and `deployChange` and returns 0. A request for another `plugID` or `channel` goes the same way as a request for any unrelated value. The delay is a property of the sensor here, but it has to be known by the input at the device, so a change of input matters as much as a change of delay.

The update is called with the flag both set and unset, so setting it everywhere would hide the gap. It would also send a delay for every sensor change, including those that have nothing to do with the connection. The early return exists to avoid exactly that traffic. I therefore keep the flag's meaning and add a third reason to go on: the pending requests put the sensor on an input that it did not use before.

Three parameters decide this. A different `plugID` means another device, and a different `channel` means another input on the same device. A `subtype` that becomes `SENSOR_TYPE_SWITCH` brings in a second input, because that type has two. The opposite change, from the switch to another type, needs no new delay as long as plug and channel stay, so I leave it out. The check has to run before `acceptChange`, since afterwards the current and requested values can no longer be told apart.

I compare values instead of relying on `requested()` alone. A parameter can be marked as requested again with the value it already has, so that it is passed on once more, and that is no move. For this I need the value a parameter will have after acceptance: `ReqAsInt` while a request is pending, `asInt` otherwise, and 0 for a missing parameter, as `intOf` already does it. Comparing that with `intOf` gives a plain answer for each parameter.

Disconnecting needs care. Sensor channels start at 2, and the input number is the channel minus 2, so channel 0 would become input -2. If a disconnect sets the channel to 0, perhaps before the plug id is cleared, the new condition must not turn that into a command with a negative input. The check therefore answers no whenever the settled channel is below 2. I restrict only the new reason to send; a requested pulse break and a forced send go on exactly as they do today. The 2 is now needed in two places, so it gets a name, and the log can print the channel directly instead of adding 2 back to the input.

Take a sensor on channel 2 with `pulseBreak` 255 that is moved to channel 3 while the flag is false. At present `pulseBreak` is not requested, so the early return is taken and no delay is computed for the new input. With the new condition, the settled channel 3 differs from the current 2, the function goes on, and after acceptance it has input 1 and delay 25. If the same sensor instead gets channel 0 and plug id 0, the settled channel is below 2 and the early return is taken as it is now.

A sensor without a `pulseBreak` parameter still returns early whatever else changes, because there is no delay to send. After the early return, the existing lookup of the plug still applies, and it already reads the accepted `plugID`, so a move addresses the new plug. Whether a delay missed because the plug is absent is sent when it is plugged in later still has to be checked separately; I do not alter that.

Tests should pin down a move by plug, a move by channel and a change of type to the switch, each with an unchanged pulse break and the flag unset, and expect the delay for the new input. Counterparts should expect no delay when an unrelated value changes, when the present channel is requested again, and when the channel drops below 2. It is also worth checking that the sensor has no pending request left after each of them.

@@ -32,6 +32,9 @@
 // A sensor switch of this type has two inputs.
 const int SENSOR_TYPE_SWITCH = 1;
 
+// The lowest channel a sensor can be connected to; it stands for input 0 of the plug.
+const int SENSOR_FIRST_CHANNEL = 2;
+
 // A missing parameter or value reads as 0, which callers treat as the plain case: channel 0 is a
 // plug outside a mux or box, speed 0 a standing train. The object itself must not be null.
 int intOf(parameter::IParameterisable* obj, const char* name)
@@ -39,6 +42,32 @@
     parameter::IPar* par = obj->getPar(name);
     IProp* value = par == nullptr ? nullptr : par->getP("value");
     return value == nullptr ? 0 : value->asInt();
+}
+
+// The value a parameter has once its pending request, if there is one, is accepted. As in intOf, a
+// missing parameter or value reads as 0.
+int settledIntOf(parameter::IParameterisable* obj, const char* name)
+{
+    parameter::IPar* par = obj->getPar(name);
+    IProp* value = par == nullptr ? nullptr : par->getP("value");
+    if (value == nullptr) {
+        return 0;
+    }
+    return value->requested() ? value->ReqAsInt() : value->asInt();
+}
+
+// Whether the pending requests put a sensor on an input it did not use before. Only a different
+// value counts, not a repeated one. A channel below the first one means no input at all.
+bool takesNewInput(parameter::IParameterisable* sensor)
+{
+    const int channel = settledIntOf(sensor, "channel");
+    if (channel < SENSOR_FIRST_CHANNEL) {
+        return false;
+    }
+    // Becoming a switch adds the second input; leaving that type adds none.
+    const int type = settledIntOf(sensor, "subtype");
+    return settledIntOf(sensor, "plugID") != intOf(sensor, "plugID") || channel != intOf(sensor, "channel") ||
+           (type == SENSOR_TYPE_SWITCH && type != intOf(sensor, "subtype"));
 }
 
 // The analogue decoder type a freed track is driven with.
@@ -382,9 +411,12 @@
         return 0;
     }
     IProp* pulseBreak = sensor->getValueP("pulseBreak");
-    // Without a new pulse break, and unless sending is forced, the other changes are taken over
-    // with no command.
-    if (pulseBreak == nullptr || (!pulseBreak->requested() && !sendInAnyCase)) {
+    // A new input doesn't know the delay yet. Must be asked before the requests are accepted, as
+    // the old and new values are the same afterwards.
+    const bool newInput = takesNewInput(sensor);
+    // Without a new pulse break or a new input, and unless sending is forced, the other changes
+    // are taken over with no command.
+    if (pulseBreak == nullptr || (!pulseBreak->requested() && !newInput && !sendInAnyCase)) {
         sensor->acceptChange();
         sensor->deployChange();
         return 0;
@@ -395,10 +427,11 @@
     const int sensorType = intOf(sensor, "subtype");
     // Sensor channels start at 2 and inputs at 0, so channel 2 is input 0. The delay is divided by
     // 10 and rounded down: 255 becomes 25.
-    const int input = intOf(sensor, "channel") - 2;
+    const int channel = intOf(sensor, "channel");
+    const int input = channel - SENSOR_FIRST_CHANNEL;
     const int delay = pulseBreak->asInt() / 10;
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "plugID %d subtype %d channel %d", plugId, sensorType,
-           input + 2);
+           channel);
     PlugView* plug = dynamic_cast<PlugView*>(objectstorage.objects->findObject(plugId, OBJECT_TYPE_PLUG));
     if (plug == nullptr) {
         // A command needs a known plug that is also plugged in. Otherwise the new values are still
